The title screen tests leave several promises of the game unchecked. The version buttons quit the game, yet their stored choice is read back from the store that is still live, so a value that never reaches the disk passes. The flag cleared by tapping a promoted game has the same gap. Please also cover a player who leaves before tapping Start and must still count as new, the promotion grid with one game, a full grid and one game too many, promoted-game parsing order and empty configurations, and two toasts requested in quick succession.

The common thread here is that a test which never leaves the running game cannot say what the next run finds. `Launch` already knows how to go from one run to the next: it drops the world, resets the singletons and builds a new `LocalPrefs` over the same folder. The trouble is that this sequence is tied to building a whole new scene, so a test that only wants to look at the saved data has no small way to do it.

The version buttons show the gap best. The test taps a button, calls `GetInt("VersionType", -1)` on the current `LocalPrefs` instance and checks that `quits` is 1. `LocalPrefs` makes a change visible to later reads at once and writes it to the file only at the end of the frame. The read therefore proves that the setter was called, not that the value was saved. For a button whose other effect is to end the game, the saved value is the one that counts.

Take the "Old" button, which stores 1. If the value stayed among the waiting changes and was then lost, the present check would still read 1 and pass. Once the run is ended and the folder opened again, the same call would return the default of -1, and the comparison with 1 would fail. When the value is saved properly, both reads give 1, and for "New" both give 0. The default of -1 remains useful because it equals neither choice.

So I split the first half of `Launch` into a helper, `EndRun`, which takes down the world and the singletons and opens the store afresh. `Launch` calls it and then goes on with the language override, the panel registration and the scene, in the same order as before. I keep the order inside the helper as well: the world goes first, while the old store is still alive, so that anything flushed at the end of the world has somewhere to go.

The alternative is to open a second `LocalPrefs` on the folder while the first one is live. I decide against it, because two connections to one database bring in locking, and a write that has to wait for a busy store would blur what the test says. Calling `Launch` again and reading afterwards is possible too, but then the start-up code runs between the save and the read. `EndRun` leaves nothing in between.

The promotion icon gets the same treatment. The test already checks that the tap clears the first-click flag and that the screen closes. I add a read of `Event_IsFirstClickMatrixBtn` after `EndRun`. That flag reads true while its key is missing, so a lost write would show up as true. The read has to come after the check that `MatrixPanel` is gone, since `Find` needs a world and `EndRun` leaves none.

The first-launch test checks that the marks are false after the tap on Start, but it does not check that they are true just before it. A mark cleared merely by showing the title screen would go unnoticed at that point. I add the two checks right after the one that no promotion opens in a first game. They also confirm that the early tap, made before the button is wired, leaves no trace in the saved data.

The matching case across runs is a player who looks at the title screen and leaves. The new test launches, waits 1.1 seconds without tapping Start, and launches again. The second run must still show no promotion, and Start must open `DressPanel` with `kDressOpenCreate`. If the marks were cleared too early, this player would be sent to `RoomPanel` without ever having made a character, which is a much worse result than a wrong flag.

For the promotion grid, the icon test taps cell 2 and expects the second game, which leaves the ends of the range open. `MatrixPanel` declares `kSlots` as 4 and says that at most that many games are shown. The counts worth testing are therefore 1, 4 and 5. For each of them I look at all four cells and expect a cell to be visible exactly when its number is not above the count.

I also tap the last filled cell for each count. With one game that is cell 1 and the first entry. With four and with five games it is cell 4 and the fourth entry, so the fifth game must not take over the last cell. Writing the loop in terms of `kSlots` keeps the test correct if the number of slots changes together with the view. Each count gets its own launch, which gives it a fresh URL opener, and the test can then require exactly one opened address. A `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which one it belongs to.

The parsing test ends with text that is not JSON at all. Valid JSON that promotes nothing is a different path, so I add an empty object and an empty `links` object, both of which should give an empty list. I also parse two complete entries and check that they keep their order and names. The order matters because a cell finds its game by position in the list.

The toast tests around the new one open a toast, let two frames pass and only then ask for another. That covers a toast which is already registered, but not one whose set-up is still running. `PanelController` promises that a second `Open` during set-up makes no second instance and that the latest arguments are the ones shown. Two messages raised by the same action would take this path, so it is worth a test of its own.

The new test opens "first" and immediately "second". In between it asserts `IsSettingUp`, since without that it could quietly turn into a repeat of the ordinary reuse case. After two frames the text must be "second", and `Toast[1]`, which names a second sibling called Toast, must not exist. Waiting a further 1.2 seconds is longer than the 1.1 seconds a toast stays, so the single instance must be closed and cached by then. A closing timer lost between the two requests would fail there.

All of this stays within the tests and relies on behaviour that the game's headers already describe. The point I would check first, should a new test fail, is whether the fourth cell can be reached by a tap in the shipped view. It probably can, because the cells share one grid and cell 2 is already tapped that way. The extra launches make the suite somewhat slower, which seems a fair price for runs that share nothing except the data folder.

@@ -43,15 +43,21 @@
         PanelController::RegisterPanel<StandIn<kDress>>();
         PanelController::RegisterPanel<StandIn<kRoom>>();
     }
-    // One launch on the same data dir: a new world and fresh singletons over the same prefs.
-    void Launch() {
-        // The old world is taken down before the singletons are replaced. The new LocalPrefs reads
-        // the same folder, so what one launch saved is there for the next; that is how a test gets
-        // a returning player.
+    // Ends the current run and opens the saved data again, with no world: what a test reads from
+    // the preferences after this comes from the file and not from the memory of the old run.
+    void EndRun() {
+        // The old world is taken down before the singletons are replaced, so that its last writes
+        // still find the store they belong to.
         world.reset();
         ResetGameSingletons();
         LocalPrefs::Reset();
         LocalPrefs::SetInstance(std::make_unique<LocalPrefs>(dir.path()));
+    }
+    // One launch on the same data dir: a new world and fresh singletons over the same prefs.
+    void Launch() {
+        // The new LocalPrefs reads the same folder, so what one launch saved is there for the
+        // next; that is how a test gets a returning player.
+        EndRun();
         LanguageManager::Instance().SetLanguageOverride(language_code::kEnglish);
         PanelController::RegisterPanel<StandIn<kDress>>();
         PanelController::RegisterPanel<StandIn<kRoom>>();
@@ -67,6 +73,9 @@
     EXPECT_TRUE(g_opened.empty());
     Wait(1.0f);
     EXPECT_EQ(PanelController::Instance().Get("MatrixPanel"), nullptr);  // first game: no promotion
+    // Neither showing the title screen nor the dropped tap has touched the first-time marks.
+    EXPECT_TRUE(EventTempData::Instance().Event_IsFirstClickStartBtn());
+    EXPECT_TRUE(CommonData::Instance().GameData().IsFirstGame());
     ASSERT_TRUE(Tap(kStart));
     Frames(2);
     // Exactly one entry also proves that the early tap was dropped and not held back until the
@@ -95,6 +104,25 @@
     EXPECT_TRUE(g_opened[0].second.empty());
     // Going to the room also removes the title screen.
     EXPECT_EQ(Find("CanvasRoot/Canvas/StartPanel"), nullptr);
+}
+
+// Guards the player who only looks at the title screen: without a character there is nothing to
+// show in the room, so the next launch has to lead into creating one.
+TEST_F(StartPanelsTest, LeavingBeforeStartKeepsThePlayerNew) {
+    Launch();
+    Wait(1.1f);  // Start is wired by now, but this player never taps it
+    EXPECT_TRUE(g_opened.empty());
+
+    Launch();
+    Wait(1.1f);
+    // The second launch is still a first game: no promotion, and Start creates a character.
+    EXPECT_EQ(PanelController::Instance().Get("MatrixPanel"), nullptr);
+    EXPECT_TRUE(CommonData::Instance().GameData().IsFirstGame());
+    ASSERT_TRUE(Tap(kStart));
+    Frames(2);
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].first, "DressPanel");
+    EXPECT_EQ(PanelArg<int>(g_opened[0].second, 0), StartPanel::kDressOpenCreate);
 }
 
 TEST_F(StartPanelsTest, StartPanelPicksTheTargetBookAndLinksThePolicy) {
@@ -129,6 +157,10 @@
         // cannot pass as 0 or 1.
         EXPECT_EQ(LocalPrefs::Instance().GetInt("VersionType", -1), c.version);
         EXPECT_EQ(quits, 1);
+        // The live store also answers with changes that are not in the file yet. The game has just
+        // quit, so what counts is the value that the next run reads from the disk.
+        EndRun();
+        EXPECT_EQ(LocalPrefs::Instance().GetInt("VersionType", -1), c.version);
     }
 }
 
@@ -148,6 +180,37 @@
     EXPECT_EQ(opener->opened.back(), "https://example.org/cakes");
     EXPECT_FALSE(EventTempData::Instance().Event_IsFirstClickMatrixBtn());
     EXPECT_EQ(Find("CanvasRoot/CanvasWindows/MatrixPanel"), nullptr);
+    // A missing flag reads as true, so false after the end of the run proves that it was saved.
+    EndRun();
+    EXPECT_FALSE(EventTempData::Instance().Event_IsFirstClickMatrixBtn());
+}
+
+TEST_F(StartPanelsTest, CrossPromotionShowsOneIconPerGameUpToItsSlots) {
+    const std::string grid = "CanvasRoot/CanvasWindows/MatrixPanel/Window/Grid/";
+    // A single game, a full grid, and one game more than the grid can show.
+    for (int count : {1, MatrixPanel::kSlots, MatrixPanel::kSlots + 1}) {
+        SCOPED_TRACE("promoted games: " + std::to_string(count));
+        // A launch of its own gives each count a closed screen and an empty list of opened
+        // addresses.
+        Launch();
+        auto& games = MatrixPanel::Games();
+        games.clear();
+        for (int i = 1; i <= count; ++i) {
+            games.push_back({"Game " + std::to_string(i), "https://example.org/" + std::to_string(i)});
+        }
+        ASSERT_TRUE(Tap("CanvasRoot/Canvas/StartPanel/Matrix/MatrixButton"));
+        Frames(2);
+        for (int slot = 1; slot <= MatrixPanel::kSlots; ++slot) {
+            engine::Node* cell = Find(grid + std::to_string(slot));
+            ASSERT_NE(cell, nullptr) << "slot " << slot;
+            EXPECT_EQ(engine::IsVisible(*cell), slot <= count) << "slot " << slot;
+        }
+        // The last filled cell opens its own game, also when the list goes on behind it.
+        int last = count < MatrixPanel::kSlots ? count : MatrixPanel::kSlots;
+        ASSERT_TRUE(Tap(grid + std::to_string(last)));
+        ASSERT_EQ(opener->opened.size(), 1u);
+        EXPECT_EQ(opener->opened[0], games[last - 1].url);
+    }
 }
 
 TEST_F(StartPanelsTest, PromotedGamesComeFromTheBuildConfiguration) {
@@ -162,6 +225,17 @@
     EXPECT_EQ(fallback[0].url, "https://w");
     // Text that cannot be parsed gives an empty list and no exception.
     EXPECT_TRUE(ParseMatrixGames("not json").empty());
+    // So does a valid configuration that promotes nothing.
+    EXPECT_TRUE(ParseMatrixGames("{}").empty());
+    EXPECT_TRUE(ParseMatrixGames(R"({"links": {}})").empty());
+    // The order of the configuration is kept, since a cell finds its game by position.
+    auto ordered = ParseMatrixGames(R"({"links": {"otherGames": [{"name": "Second", "url": "https://w"},
+                                                  {"name": "First", "url": "https://a"}]}})");
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].name, "Second");
+    EXPECT_EQ(ordered[0].url, "https://w");
+    EXPECT_EQ(ordered[1].name, "First");
+    EXPECT_EQ(ordered[1].url, "https://a");
 }
 
 TEST_F(StartPanelsTest, DebugPanelOpensFromGmAndCloses) {
@@ -215,6 +289,28 @@
     EXPECT_FALSE(toast->isCaching);
 }
 
+// Guards two messages raised at once: the second request comes before the first toast is
+// registered, so it has to join the set-up that is running and not start another.
+TEST_F(StartPanelsTest, ToastRequestedDuringSetUpShowsTheLatestText) {
+    Launch();
+    auto& panels = PanelController::Instance();
+    panels.Open<ToastTip>({ToastType::Text, std::string("first")});
+    // Without this the test would only repeat the reuse of a toast that is already open.
+    ASSERT_TRUE(panels.IsSettingUp(ToastTip::kName));
+    panels.Open<ToastTip>({ToastType::Text, std::string("second")});
+    Frames(2);
+    ToastTip* toast = panels.Get<ToastTip>();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FALSE(panels.IsSettingUp(ToastTip::kName));
+    EXPECT_EQ(Find("CanvasRoot/CanvasTips/Toast/Text")->GetComponent<engine::Text>()->text, "second");
+    // Siblings of one name count from 0, so this would be the view of a second toast.
+    EXPECT_EQ(Find("CanvasRoot/CanvasTips/Toast[1]"), nullptr);
+    EXPECT_FALSE(toast->isCaching);
+    // Longer than the 1.1 s stay: the one toast also closes by itself.
+    Wait(1.2f);
+    EXPECT_TRUE(toast->isCaching);
+}
+
 // Guards the missing-text stop of the toast: a text ID the language table lacks never
 // shows the previous toast's text; the toast closes at once.
 TEST_F(StartPanelsTest, ToastWithAMissingTextIdShowsNothing) {
